The database catalogue lists each database's size and record count, but nothing adds them up, so an administrator who wants to know how much the store holds must sum the column by hand. Let a request that carries a non-zero `total` parameter end the table with a row giving the number of databases and boards listed, their combined size and their combined records. A sum that is only a lower bound, because the store reports a capped figure, must say so with a "+". Show no total when the enumeration stops early. Without the parameter the page stays as it is.

The loop in WriteDatabaseCatalogue takes one database at a time, converts its name, and sends it to WriteBoardRow or WriteOtherRow depending on HasBoardPrefix. Once the loop ends, the function puts `</table>` straight away. Nothing survives from one iteration to the next, so the size and record count in info.infDatabase are used for that database's row and then lost. The figures an administrator would want summed are already in hand, and no further call to the store is needed.

The sum has to be something the request asks for. A row that always appears would change the default page for everyone, including any test that probably compares that page whole. RequestForm already offers GetIntParameter, which returns 0 when the name is absent, so a parameter called `total` with a non-zero value is a natural switch. `total=0` and a value that is not a number both leave the page as it is today.

I want the accumulation kept apart from the row writers, in a small struct that the loop feeds once per listed database. The place to feed it is after the ConvertName check, because a database whose name cannot be converted is skipped with `continue` and gets no row. Counting it anyway would give a total that disagrees with the rows above it. The board test is needed for both the count and the choice of row, so I evaluate HasBoardPrefix once and use the result for both.

The width of the sums matters. dwSize is a 32-bit DWORD and wNumRecords a 16-bit WORD, and adding many of them in the same width could wrap. A size of 4294967295 plus one of 100 gives 99 in 32-bit arithmetic, which is worse than no total at all. I therefore keep both sums as unsigned long long and print them with `%llu`.

Those two fields are also capped. The store's contract says that wNumRecords is 0xFFFF for a database of 65535 records or more, and dwSize is 0xFFFFFFFF at 4 GiB or more. A sum that includes such a value is a lower bound, so I remember whether one was seen and print "+" after that sum. Size and records are tracked separately, since a database can easily reach the record cap while its size is still exact.

An enumeration that stops early needs care too. endCode is ERROR_NO_MORE_ITEMS only when the store ran out of databases normally; any other code leads to the kEnumerationFailed message after the table. A total over part of the store would look complete and mislead, so the row appears only for the normal end. AppendFormat suits it: it is a single row per page, its length is bounded, and a failure there marks the page failed. Building it through RowText would need 64-bit decimals, while its AddDecimal takes an int.

Take a store with a board of size 1200 and 3 records and another database of size 300 and 5 records. Today the table closes right after the second row, whatever the request says. With `total=1` a row now comes before `</table>`, reading "Total: 2 databases, 1 boards", then 1500 and 8. If one database reports 65535 records and another 10, the records cell reads "65545+". An empty store gives 0 databases, 0 boards, and zeros without a plus sign.

Tests should pin down that the page is unchanged without the parameter and with `total=0`, that the sums and the board count match the rows, that "+" appears only on the capped figure, and that the row is missing when the enumeration ends with an error. One thing still has to be checked: GetIntParameter may update the form's status when `total` is absent, so I want to be sure nothing reads that status after this page is written. The lookup happens after endCode is stored, so it cannot disturb the error code being reported.

@@ -19,6 +19,19 @@
     "<td align=\"right\">wNumSortOrder</td>\n"
     "<td align=\"right\">command</td>\n"
     "</tr>\n";
+
+// The request parameter that asks for the total row, with any number but 0.
+const char kTotalParameter[] = "total";
+
+// The total row: databases and boards listed, then the sums of size and
+// records, each followed by "+" when it is only a lower bound.
+const char kTotalRow[] =
+    " <tr bgcolor=\"#CCFFCC\">\n"
+    "  <td>Total: %u databases, %u boards</td>\n"
+    "  <td align=\"right\">%llu%s</td>\n"
+    "  <td align=\"right\">%llu%s</td>\n"
+    "  <td colspan=\"3\"></td>\n"
+    " </tr>\n";
 
 const char kEnumerationFailed[] = "CeFindFirstDatabase failed with error (%ld)\n";
 const char kOidGetInfoFailed[] = "CeOidGetInfo failed with error (%ld)";
@@ -104,6 +117,33 @@
   row.WriteTo(page);
 }
 
+// What the listed databases add up to. The store reports a size or a record
+// count too large for its field as the field's largest value, so a sum that
+// includes such a value is a lower bound.
+struct Totals {
+  Totals() : databases(0), boards(0), size(0), records(0), sizeCapped(0), recordsCapped(0) {}
+  void Add(const CEDBASEINFO& info, int isBoard) {
+    ++databases;
+    if (isBoard) ++boards;
+    size += info.dwSize;
+    records += info.wNumRecords;
+    if (info.dwSize == 0xFFFFFFFF) sizeCapped = 1;
+    if (info.wNumRecords == 0xFFFF) recordsCapped = 1;
+  }
+  unsigned databases;
+  unsigned boards;
+  unsigned long long size;
+  unsigned long long records;
+  int sizeCapped;
+  int recordsCapped;
+};
+
+// One row per page, so it may go through printf.
+void WriteTotalRow(PageWriter* page, const Totals& totals) {
+  AppendFormat(page, kTotalRow, totals.databases, totals.boards, totals.size,
+               totals.sizeCapped ? "+" : "", totals.records, totals.recordsCapped ? "+" : "");
+}
+
 }  // namespace
 
 void WriteDatabaseCatalogue(RequestForm* form, PageWriter* page) {
@@ -115,6 +155,7 @@
 
   page->Put(kTableHead);
   const Script script(form);
+  Totals totals;
   DWORD endCode;
   for (;;) {
     CEOID oid = CeFindNextDatabase(enumeration);
@@ -133,13 +174,19 @@
     info.infDatabase.szDbaseName[CEDB_MAXDBASENAMELEN - 1] = 0;
     char name[kNarrowNameSize];
     if (!ConvertName(info.infDatabase.szDbaseName, name)) continue;
-    if (HasBoardPrefix(name)) {
+    const int isBoard = HasBoardPrefix(name);
+    totals.Add(info.infDatabase, isBoard);
+    if (isBoard) {
       WriteBoardRow(page, script, oid, info.infDatabase, name);
     } else {
       WriteOtherRow(page, oid, info.infDatabase, name);
     }
   }
 
+  // A total of part of the store would mislead: only a whole listing has one.
+  if (endCode == ERROR_NO_MORE_ITEMS && form->GetIntParameter(kTotalParameter) != 0) {
+    WriteTotalRow(page, totals);
+  }
   page->Put("</table>\n");
   if (endCode != ERROR_NO_MORE_ITEMS) {
     AppendFormat(page, kEnumerationFailed, ErrorCode(endCode));
